The script forms of the binary scene saves have no coverage: the test scenes are written with the engine's own saves, so a script form that dropped its flags or wrote at the wrong place in a buffer would go unnoticed. The path and asset loads have a gap too. The scenes they read name no other file, so nothing shows where an instance inside them is looked up. Please cover the file and buffer saves for full and nodes-only flags, consecutive scenes in one buffer, and instance lookup in the path and asset loads. Existing checks must stay.

The fixture writes its scenes through qv::SaveSceneJsonToFile and qv::SaveSceneBinaryToFile, the engine's own entries. The binding layer also declares SaveSceneBinaryToFile and SaveSceneBinaryToData in qv::bind, which differ from the engine's only in leaving out a trailing bool that does nothing. These are the forms scripts call, and the fixture's helpers never go through them. A mistake in such a thin wrapper, for example a constant passed in place of the flags, would surface only in a script.

The second gap is in the loop over the load forms. The file it reads is outer.scn or outer.json, which holds one node and one key/value and names no other file. The engine's path loads promise to open what the scene names through the file system, and its asset loads do the same through the assets. With a scene that names nothing, a form that mixed up the two sources for dependencies would still satisfy the checks there.

For the saves, I compare bytes first. The engine's output for the same scene and flags is the definition of correct here, because the adapter's only job is to forward. Comparing the whole output is stricter than loading the result and looking for a node, and it needs no knowledge of the file layout. I take a file from the engine against a file from the binding, and a buffer against a buffer, so neither comparison assumes that the two destinations hold identical bytes.

Byte equality alone has a weak spot: if the flags made no difference to the output, a binding that ignored them would pass as well. So I run the comparison for LSSF_Nodes and for LSSF_All, and then expect nodes.scn to be smaller than all.scn. The scene carries the value "level", which belongs to a section that a nodes-only save leaves out, so the full file has more to hold.

I also read each saved file back through qv::bind::LoadSceneBinaryFromFile, with the flags used to save it. For all.scn the node "outer" is there and "level" is "1"; for nodes.scn the node is there and "level" is not "1". This keeps the test meaningful to someone who thinks in terms of scripts: what a script saves, it can load. I do not load a nodes-only file with full flags, because how the reader treats absent sections is the engine's concern and would have to be checked separately.

To get the engine's reference file for both flag values, the fixture's Save needs to accept flags. An optional last parameter that defaults to LSSF_All does that, and the calls in SetUp keep their meaning without naming it. Both branches, JSON and binary, should pass it on. If only the binary branch did, the parameter would be silently ignored for a ".json" name, which is just the kind of fault this work is about.

The buffer save has a property that a file save lacks: it writes at the buffer's cursor and advances it. A comparison starting from an empty buffer cannot tell that apart from always writing at position 0. So a separate test saves two scenes into one qv::Data, one after the other. If the first scene takes N bytes, the cursor and the size are both N after the first save, and the cursor is beyond N after the second.

Reading the pair back then pins the other half. After SetCursor(0), the first load must give "outer" without "host", and leave the cursor at N. The second load must give "host". A save that restarted at 0 would overwrite the first scene, and the first load would find the wrong node. The final cursor should equal the size of the buffer, which is consistent with the existing expectation that a full load stops at the end of the scene it has just read.

I let the second scene be the host of an instance named "inner.scn" and load it through LoadSceneBinaryFromDataAndAssets. This costs nothing extra and also shows that looking up an instance works from the middle of a buffer, not only when the scene begins at 0. The first scene stays the plain "outer" one, so the two are easy to tell apart by node name.

For the path and asset loads, I want hosts in both formats and with both ways of naming the instance. SetUp therefore writes host_path.scn, host_path.json, host_name.scn and host_name.json. The first pair names the instance by Path("inner.scn"), the second pair by the bare "inner.scn". Since the folder is mounted as an assets folder, the bare name is valid in the assets, while the absolute path is valid only on disk.

Inside the loop, the instance must be found exactly when named_by_path equals f.by_path. Take the binary path form: loading host_path.scn must produce both "host" and "inner", and loading host_name.scn must produce "host" alone. For the asset form of the same file type the two outcomes swap. With the present scene, which contains only "outer", neither outcome is examined at all.

The load itself should return true even when the instance is missing. The engine sets up the hosts after reading the scene, in a function that returns nothing, so an instance that cannot be opened leaves the host in place and does not turn the load into a failure. I check the return value and the host node in both cases, so that a missing "inner" cannot be confused with a scene that was not read. The bare name does depend on the working directory holding no inner.scn, which is a reasonable assumption for a test run.

I considered putting the instance checks in a test of their own. That would need either a second copy of the table of load forms or moving the table out of the test. Keeping them in the loop reuses f.load and f.by_path, and SCOPED_TRACE adds the naming variant to the form's own trace. The format follows from the extension of f.file, so the table needs no further column.

Two small helpers avoid repetition. BuildOuter gives SetUp and the save tests the same scene, which matters because the byte comparison needs the engine's input and the binding's input to agree. AddHost does the same for the scene with an instance, and HostOf can use it instead of creating the node itself. The opening comment describes only loads, so it has to mention the saves and the instances too. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
-// The scene loads in their script forms, over real binary scene files and JSON documents: each reads its own
-// source with the flags it is given, and the two buffer forms serve what the scene names from files or from the
-// assets.
+// The scene saves and loads in their script forms, over real binary scene files and JSON documents: each load
+// reads its own source with the flags it is given and finds the scene's instances in that source, the two buffer
+// forms serve what the scene names from files or from the assets, and the binary saves write what the engine's do.
 #include "binding/adapters/scene_files.h"
 
 #include "engine/scene/scene_load_binary.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -28,32 +29,45 @@
 	void SetUp() override {
 		Save("inner.scn", [](qv::Scene &scene) { scene.CreateNode("inner"); });
 		for (const char *outer : {"outer.scn", "outer.json"})
-			Save(outer, [](qv::Scene &scene) {
-				scene.CreateNode("outer");
-				scene.SetValue("level", "1");
-			});
+			Save(outer, BuildOuter);
+		for (const char *extension : {".scn", ".json"}) {
+			Save(std::string("host_path") + extension,
+			     [this](qv::Scene &scene) { AddHost(scene, Path("inner.scn")); });
+			Save(std::string("host_name") + extension, [](qv::Scene &scene) { AddHost(scene, "inner.scn"); });
+		}
 		ASSERT_TRUE(qv::AddAssetsFolder(dir.path.c_str()));
 	}
 	void TearDown() override { qv::RemoveAssetsFolder(dir.path.c_str()); }
 
 	std::string Path(const char *name) const { return (dir.path / name).string(); }
 
-	// A ".json" name is saved as a JSON document, any other as a binary file.
-	void Save(const std::string &name, const std::function<void(qv::Scene &)> &build) {
+	// One node and one key/value, so that a nodes-only save or load leaves something out.
+	static void BuildOuter(qv::Scene &scene) {
+		scene.CreateNode("outer");
+		scene.SetValue("level", "1");
+	}
+
+	// Adds a node "host" that hosts an instance of the named file.
+	static void AddHost(qv::Scene &scene, const std::string &instance) {
+		const qv::Node host = scene.CreateNode("host");
+		scene.SetNodeInstance(host.ref, scene.CreateInstance(instance).ref);
+	}
+
+	// By the engine's own saves: a ".json" name is saved as a JSON document, any other as a binary file.
+	void Save(const std::string &name, const std::function<void(qv::Scene &)> &build, uint32_t flags = LSSF_All) {
 		qv::Scene scene;
 		build(scene);
 		const std::string path = Path(name.c_str());
 		if (name.ends_with(".json"))
-			ASSERT_TRUE(qv::SaveSceneJsonToFile(path.c_str(), scene, resources, LSSF_All));
+			ASSERT_TRUE(qv::SaveSceneJsonToFile(path.c_str(), scene, resources, flags));
 		else
-			ASSERT_TRUE(qv::SaveSceneBinaryToFile(path.c_str(), scene, resources, LSSF_All, false));
+			ASSERT_TRUE(qv::SaveSceneBinaryToFile(path.c_str(), scene, resources, flags, false));
 	}
 
 	// A scene whose one node "host" hosts an instance of the named file, saved into a buffer at its cursor 0.
 	qv::Data HostOf(const std::string &instance) {
 		qv::Scene scene;
-		const qv::Node host = scene.CreateNode("host");
-		scene.SetNodeInstance(host.ref, scene.CreateInstance(instance).ref);
+		AddHost(scene, instance);
 		qv::Data data;
 		EXPECT_TRUE(qv::SaveSceneBinaryToData(data, scene, resources, LSSF_All, false));
 		data.SetCursor(0);
@@ -99,6 +113,18 @@
 		// A second load into the same scene starts from a context of its own: its nodes come in addition.
 		EXPECT_TRUE(f.load(outer.c_str(), all, resources, pipeline, LSSF_Nodes));
 		EXPECT_EQ(all.GetNodeCount(), 2u);
+
+		// An instance is looked up where the scene came from: by its path for a file, by its name for an asset.
+		const std::string extension = std::filesystem::path(f.file).extension().string();
+		for (const bool named_by_path : {true, false}) {
+			SCOPED_TRACE(named_by_path ? "instance named by path" : "instance named by asset name");
+			const std::string name = (named_by_path ? "host_path" : "host_name") + extension;
+			const std::string host = f.by_path ? Path(name.c_str()) : name;
+			qv::Scene hosting;
+			EXPECT_TRUE(f.load(host.c_str(), hosting, resources, pipeline, LSSF_All));
+			EXPECT_TRUE(Has(hosting, "host"));
+			EXPECT_EQ(Has(hosting, "inner"), named_by_path == f.by_path);
+		}
 	}
 }
 
@@ -135,4 +161,59 @@
 	    << "the cursor stands at the end of the scene just read";
 }
 
+std::string Bytes(const qv::Data &data) {
+	return std::string(reinterpret_cast<const char *>(data.GetData()), data.GetSize());
+}
+
+TEST_F(SceneFileAdapters, BinarySavesWriteWhatTheEngineWritesForTheGivenFlags) {
+	const struct {
+		const char *file;
+		uint32_t flags;
+	} cases[] = {{"nodes.scn", LSSF_Nodes}, {"all.scn", LSSF_All}};
+	qv::Scene scene;
+	BuildOuter(scene);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.file);
+		const std::string path = Path(c.file);
+		Save("engine.scn", BuildOuter, c.flags);
+		ASSERT_TRUE(qv::bind::SaveSceneBinaryToFile(path.c_str(), scene, resources, c.flags));
+		EXPECT_EQ(qv_test::read_text(path), qv_test::read_text(Path("engine.scn")));
+
+		qv::Data expected, data;
+		ASSERT_TRUE(qv::SaveSceneBinaryToData(expected, scene, resources, c.flags, false));
+		ASSERT_TRUE(qv::bind::SaveSceneBinaryToData(data, scene, resources, c.flags));
+		EXPECT_EQ(Bytes(data), Bytes(expected));
+
+		qv::Scene loaded;
+		EXPECT_TRUE(qv::bind::LoadSceneBinaryFromFile(path.c_str(), loaded, resources, pipeline, c.flags));
+		EXPECT_TRUE(Has(loaded, "outer"));
+		EXPECT_EQ(loaded.GetValue("level") == "1", c.flags == LSSF_All);
+	}
+	EXPECT_LT(std::filesystem::file_size(Path("nodes.scn")), std::filesystem::file_size(Path("all.scn")))
+	    << "the sections left out by the flags are not written";
+}
+
+TEST_F(SceneFileAdapters, BufferSavesFollowOneAnotherFromTheCursor) {
+	qv::Scene outer, host;
+	BuildOuter(outer);
+	AddHost(host, "inner.scn");
+	qv::Data data;
+	ASSERT_TRUE(qv::bind::SaveSceneBinaryToData(data, outer, resources, LSSF_All));
+	const size_t boundary = data.GetCursor();
+	EXPECT_EQ(boundary, data.GetSize());
+	ASSERT_TRUE(qv::bind::SaveSceneBinaryToData(data, host, resources, LSSF_All));
+	EXPECT_GT(data.GetCursor(), boundary);
+
+	data.SetCursor(0);
+	qv::Scene first, second;
+	EXPECT_TRUE(qv::bind::LoadSceneBinaryFromDataAndAssets(data, "buffer", first, resources, pipeline, LSSF_All));
+	EXPECT_TRUE(Has(first, "outer"));
+	EXPECT_FALSE(Has(first, "host"));
+	EXPECT_EQ(data.GetCursor(), boundary);
+	EXPECT_TRUE(qv::bind::LoadSceneBinaryFromDataAndAssets(data, "buffer", second, resources, pipeline, LSSF_All));
+	EXPECT_TRUE(Has(second, "host"));
+	EXPECT_TRUE(Has(second, "inner"));
+	EXPECT_EQ(data.GetCursor(), data.GetSize());
+}
+
 } // namespace
